The key repeat test checks when events arrive for a held key, but of their kinds it only checks the first. A repeat queued with the wrong kind goes unnoticed. The test should require exactly one press, followed by events that are all repeats.

The test holds key 38 and follows code 160. It puts the kind of the initial press into `kinds`, and the loop appends the kind of each later event while `repeatTimes` records its time. At the end only `kinds.front()` is compared, with `VINPUT_PRESSED`. The later kinds are gathered and then ignored, so the test proves that something is queued at 300, 400 and so on up to 1000 ms, but not that it is a repeat.

Suppose the event at 300 ms came out as `VINPUT_PRESSED`, which is 1, instead of `VINPUT_REPEATED`, which is 3. `kinds` would start 1, 1, 3, its front would still be 1, `repeatTimes` would be unchanged, and the test would pass. Two presses queued by the one `KeyDown` would also pass, because the front is again 1 and presses from before the loop have no entry in `repeatTimes`. There is a smaller weakness too: if no event were queued at all, `front()` would be called on an empty vector, which is undefined behaviour rather than a clean failure.

I could keep one vector and compare it with a press followed by eight repeats. I prefer to check the press where it happens, before the first `FrameEnd` clears it, and to let the loop collect into a vector that holds only its own events. A failure then says directly which phase is wrong, and the name `repeatKinds` matches `repeatTimes`. The comment above the loop has to follow, since it says the press is the front of `kinds`.

For the expected kinds I use the length of `repeatTimes` instead of writing 8 again. The two vectors grow together, so a missing or extra repeat is reported by the comparison of times, and the comparison of kinds fails only for a wrong kind. With the faulty event at 300 ms, `repeatKinds` starts with 1 where 3 is expected, and the test fails. With correct input it holds eight times 3 and passes. The key is never released here, so no `VINPUT_RELEASED` belongs in the sequence.

@@ -78,19 +78,24 @@
     // Key 38 maps to three codes; only 160 is followed.
     input.KeyDown(38);  // 160, 192, 208
     std::vector<uint32_t> repeatTimes;
-    std::vector<uint8_t> kinds = Kinds(160);
+    std::vector<uint8_t> repeatKinds;
+    // The press is checked here, before the first FrameEnd clears it.
+    EXPECT_EQ(Kinds(160), std::vector<uint8_t>{VINPUT_PRESSED});
     // Each step ends the previous frame, which clears its events, and then begins a 20 ms frame.
     // Any events now queued for 160 therefore belong to time t. The press queued before the loop
-    // is the front of kinds and never enters repeatTimes.
+    // enters neither repeatKinds nor repeatTimes.
     for (uint32_t t = 20; t <= 1000; t += 20) {
         input.FrameEnd();
         input.FrameBegin(20);
         for (uint8_t kind : Kinds(160)) {
-            kinds.push_back(kind);
+            repeatKinds.push_back(kind);
             repeatTimes.push_back(t);
         }
     }
-    EXPECT_EQ(kinds.front(), VINPUT_PRESSED);
+    // The times alone would not show an event of another kind, such as a second press, so every
+    // kind is compared. Both vectors have one entry per event; a wrong number of events shows in
+    // repeatTimes.
+    EXPECT_EQ(repeatKinds, std::vector<uint8_t>(repeatTimes.size(), VINPUT_REPEATED));
     EXPECT_EQ(repeatTimes, (std::vector<uint32_t>{300, 400, 500, 600, 700, 800, 900, 1000}));
     EXPECT_TRUE(input.Repeating(160));
 }
